The processor tests exercise live processing only. They never announce an offline render, although bounces and freezes go through a separate path in the filter, so a fault there could reach users' exported audio unnoticed. Please cover offline rendering. The fixed answers on tail, latency and precision should hold, there should still be one worker while rendering and none after destruction, and audio should pass unchanged at distance 0, including when the host switches mode or block size. A new distance should be heard in the block it precedes, and the result should not depend on how fast blocks arrive.

The unit-impulse test sets distance to 0, prepares at 48000 Hz with blocks of 480 samples and compares output with input. It never calls setNonRealtime, so the processor stays in its default live mode. The worker tests are the same: they prepare, and then they count threads or let the processor go, without an offline render in between.

That matters because AbsorptionFilter has two entry points for a block. process takes a response the worker has finished and never waits. processNonRealtime designs on the calling thread while the worker is parked, makes the engine change over at that block, and promises a result independent of the host's speed. AirfadeAudioProcessor probably chooses between them by asking isNonRealtime. A mistake in that choice, or in parking the worker, is something the live tests cannot reveal.

The most direct gain is to run the existing unit-impulse test in both modes. Today it loops over 1 and 2 channels. I replace that with four cases, each channel count live and offline, and read the fields through a structured binding that keeps the name channels, so the body can stay as it is. The alternative, a copied test for offline rendering, would duplicate the tolerance and the setup, and the two copies could drift apart.

The mode is set before prepareToPlay, because a host normally announces a bounce before preparing for it. The failure message has to name the mode as well. With the present lines, a failure at block 7, sample 12 in stereo reads "2 channel(s), block 7, sample 12". With two stereo cases that text would be ambiguous, so the new one reads "2 channel(s), offline, block 7, sample 12" or says "live" in the same place.

A host can also change mode without preparing again, and its blocks may be shorter than the prepared maximum. I cover both in one test at distance 0. After one prepareToPlay with a maximum of 480, it uses sizes 480, 1, 64 and 333, each for ten live blocks and then ten offline blocks. The tolerance is 2.0e-5, the same as in the unit-impulse test. Distance 0 is the right setting here, because any deviation must then come from the switching and not from the air model.

Unchanged audio alone proves little about the offline path, since a processor that ignored the distance entirely would pass. So another test starts offline at distance 0, checks five blocks for equality, then sets the distance to 10 and expects blocks 5 to 9 to differ from their input by more than 2.0e-5. Block 5 is the important one, because live processing could still be waiting for the worker at that point, whereas the offline path is meant to change over within the block. Even if the engine fades the new response in, part of the fade already falls inside those 480 samples.

I considered comparing the filtered output with expected gains, but that would test the air model rather than the processor. The checks stay on what the processor promises a host: the change is audible from the right block, and it is not audible earlier. The exact attenuation at 10 metres is a matter for tests of the filter.

The promise about speed needs its own test. I render twelve blocks twice with the same noise seed, once without pauses and once with a pause before each block. The distance goes to 10 at block 3 and back to 0 at block 9. The pause is pollIntervalMs plus 10, so with the present 30 ms it is 40 ms. The worker therefore normally gets a pass between blocks in the slow render and often none in the fast one. The pauses add about 480 ms to the test, which is acceptable for what it checks.

Those two renders are compared with a tolerance of 1.0e-6 instead of exact equality. Both should do the same arithmetic, but I do not want to rest the test on bit-identical vector code. The tolerance is still far tighter than the error to be caught: a changeover that comes one block late would leave differences very probably thousands of times larger in noise of amplitude 0.5.

Three new tests need buffer comparisons, so I add isClose, which answers whether two buffers agree within a tolerance. The condition is negated on purpose. If the output holds a NaN, the difference is NaN, and a plain test for greater than 2.0e-5 would be false and would accept the sample. Asking instead whether the difference fails to be at most 2.0e-5 makes that same sample a mismatch. std::abs is the reason for including cmath.

A second helper, processNoise, makes one stereo block of noise, keeps the input and returns it with the output. The processor works in place, so the copy has to be taken before the call. The worker tests use the same helper and ignore the returned audio, because there only the thread's fate matters.

For the worker, I add a check between the repeated prepares and the release. It renders ten blocks offline and then ten live, sets a different distance for each mode, and after each run expects threadsBefore + 1 threads in total and one worker. A worker that ended when parked, or a second one started on the return to live processing, would show up there. The blocks of 512 samples fit within the 1024 prepared just before.

Destruction deserves a case too. A bounce tool may drop the processor straight after the last block, when the worker has only just been parked or resumed. The new scope does this after ten offline blocks and then polls for zero workers with the same waitUntil as the existing check, because the system may take a moment to retire the thread.

The fixed answers get a small addition. With the offline mode announced, the tail should still be 0.0 seconds, the latency 0 samples and double precision unsupported, since a host aligns a bounce by these figures. I switch the mode back afterwards, so the checks on programs and buses go on as today. I ask for the distance parameter only, whose id the tests already use, and I extend the opening comment to say that offline rendering is held to the same rules and must not depend on pace.

@@ -4,12 +4,16 @@
  * first prepareToPlay, survives later calls and releaseResources, and goes with the processor.
  * Thread counts cover the whole process, so each test must let its processor go before the next
  * one counts. The audio tests compare output with a copy of the input, exactly before preparation
- * and within a small tolerance afterwards.
+ * and within a small tolerance afterwards. Offline rendering, which a host announces through
+ * setNonRealtime, is held to the same rules as live processing, and its result must not depend on
+ * how fast the blocks arrive.
  */
 #include "AirfadeAudioProcessor.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using TestHelpers::countWorkerThreads;
 
@@ -30,6 +34,36 @@
     auto* parameter = processor.apvts.getParameter (id);
     // The call expects a fraction from 0 to 1, so the value in real units is converted first.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+struct NoiseBlock
+{
+    juce::AudioBuffer<float> input, output;
+};
+
+// Puts one stereo block of noise through the processor and keeps what went in beside what came out.
+NoiseBlock processNoise (AirfadeAudioProcessor& processor, juce::Random& random, int blockSize)
+{
+    NoiseBlock block;
+    block.input.setSize (2, blockSize);
+    TestHelpers::fillWithNoise (block.input, random);
+    block.output = block.input;
+
+    juce::MidiBuffer midi;
+    processor.processBlock (block.output, midi);
+    return block;
+}
+
+// Compares two buffers of the same size sample by sample.
+bool isClose (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            // Negated so that a NaN counts as a difference.
+            if (! (std::abs (a.getSample (channel, i) - b.getSample (channel, i)) <= tolerance))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -47,6 +81,13 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
+
+    // A host aligns a bounce by these answers, so announcing an offline render must not alter them.
+    processor.setNonRealtime (true);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+    processor.setNonRealtime (false);
 
     // There is a single unnamed program, so selecting another or renaming it must leave both
     // answers as they were.
@@ -115,6 +156,22 @@
     EXPECT_EQ (countThreads(), threadsBefore + 1);
     EXPECT_EQ (countWorkerThreads(), 1);
 
+    // While an offline render designs on the calling thread, the worker stands aside. It must
+    // neither end nor be joined by a second one, then or when live processing resumes.
+    juce::Random random (3);
+
+    for (auto offline : { true, false })
+    {
+        processor.setNonRealtime (offline);
+        setParameter (processor, "distance", offline ? 10.0f : 2.0f);
+
+        for (int block = 0; block < 10; ++block)
+            processNoise (processor, random, 512);
+
+        EXPECT_EQ (countThreads(), threadsBefore + 1);
+        EXPECT_EQ (countWorkerThreads(), 1);
+    }
+
     // Releasing is no end of life: a host may prepare again, so the thread stays until the
     // destructor.
     processor.releaseResources();
@@ -136,6 +193,19 @@
     }
     // The thread has left its loop when the destructor returns; the system may
     // take a moment longer to retire it.
+    EXPECT_TRUE (TestHelpers::waitUntil ([] { return countWorkerThreads() == 0; }));
+
+    {
+        // A host may let the processor go straight after the last block of a bounce.
+        AirfadeAudioProcessor rendering;
+        rendering.setNonRealtime (true);
+        rendering.prepareToPlay (44100.0, 64);
+        setParameter (rendering, "distance", 10.0f);
+        juce::Random random (4);
+
+        for (int block = 0; block < 10; ++block)
+            processNoise (rendering, random, 64);
+    }
     EXPECT_TRUE (TestHelpers::waitUntil ([] { return countWorkerThreads() == 0; }));
 }
 
@@ -181,8 +251,14 @@
 TEST (Processor, PassesAudioUnchangedWhileTheResponseIsAUnitImpulse)
 {
     // At distance 0 the design is a unit impulse: from the first block on, however
-    // the loads and crossfades fall, the sound must not change.
-    for (auto channels : { 1, 2 })
+    // the loads and crossfades fall, the sound must not change, live or offline.
+    const struct
+    {
+        int channels;
+        bool offline;
+    } cases[] = { { 1, false }, { 2, false }, { 1, true }, { 2, true } };
+
+    for (const auto& [channels, offline] : cases)
     {
         AirfadeAudioProcessor processor;
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -195,6 +271,8 @@
 
         juce::Random random (2);
         juce::MidiBuffer midi;
+        // A host normally announces an offline render before it prepares for it.
+        processor.setNonRealtime (offline);
         processor.prepareToPlay (48000.0, 480);
 
         // 100 blocks of 480 samples make one second of audio at 48 kHz, which leaves room for
@@ -209,9 +287,88 @@
             for (int channel = 0; channel < channels; ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     ASSERT_NEAR (buffer.getSample (channel, i), original.getSample (channel, i), 2.0e-5f)
-                        << channels << " channel(s), block " << block << ", sample " << i;
+                        << channels << " channel(s), " << (offline ? "offline" : "live") << ", block " << block
+                        << ", sample " << i;
         }
     }
+}
+
+TEST (Processor, PassesAudioUnchangedWhenTheHostSwitchesModeOrBlockSize)
+{
+    constexpr int maximumBlockSize = 480;
+    AirfadeAudioProcessor processor;
+    // A unit impulse again, so that any difference comes from the switching itself.
+    setParameter (processor, "distance", 0.0f);
+    processor.prepareToPlay (48000.0, maximumBlockSize);
+    juce::Random random (5);
+
+    // Prepared only once: each size is used live and then offline.
+    for (auto blockSize : { maximumBlockSize, 1, 64, 333 })
+        for (auto offline : { false, true })
+        {
+            processor.setNonRealtime (offline);
+
+            for (int block = 0; block < 10; ++block)
+            {
+                const auto noise = processNoise (processor, random, blockSize);
+                ASSERT_TRUE (isClose (noise.output, noise.input, 2.0e-5f))
+                    << (offline ? "offline" : "live") << ", block size " << blockSize << ", block " << block;
+            }
+        }
+}
+
+TEST (Processor, AppliesANewDistanceWithinTheSameOfflineBlock)
+{
+    AirfadeAudioProcessor processor;
+    setParameter (processor, "distance", 0.0f);
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (48000.0, 480);
+    juce::Random random (6);
+
+    for (int block = 0; block < 10; ++block)
+    {
+        // The first block after the change must already be filtered, not one that follows later.
+        if (block == 5)
+            setParameter (processor, "distance", 10.0f);
+
+        const auto noise = processNoise (processor, random, 480);
+        EXPECT_EQ (isClose (noise.output, noise.input, 2.0e-5f), block < 5) << "block " << block;
+    }
+}
+
+TEST (Processor, RendersTheSameOfflineHoweverFastTheBlocksArrive)
+{
+    const auto render = [] (int pauseMs)
+    {
+        constexpr int blockSize = 480, numBlocks = 12;
+        AirfadeAudioProcessor processor;
+        processor.setNonRealtime (true);
+        processor.prepareToPlay (48000.0, blockSize);
+        juce::Random random (7);
+        juce::AudioBuffer<float> rendered (2, numBlocks * blockSize);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // Without changes on the way there would be no changeover whose timing could differ.
+            if (block == 3 || block == 9)
+                setParameter (processor, "distance", block == 3 ? 10.0f : 0.0f);
+
+            if (pauseMs > 0)
+                juce::Thread::sleep (pauseMs);
+
+            const auto noise = processNoise (processor, random, blockSize);
+
+            for (int channel = 0; channel < 2; ++channel)
+                rendered.copyFrom (channel, block * blockSize, noise.output, channel, 0, blockSize);
+        }
+
+        return rendered;
+    };
+
+    // The pause is longer than the worker's polling interval, so the worker can act between blocks.
+    const auto fast = render (0);
+    const auto slow = render (juce::roundToInt (AbsorptionFilter::pollIntervalMs) + 10);
+    EXPECT_TRUE (isClose (fast, slow, 1.0e-6f));
 }
 
 TEST (Processor, EveryCallCreatesANewEditorBoundToTheProcessor)
